A settings file can hold a key this program does not know inside a block it does know, for example one written by a newer version under "MainFrame" or "View". Such a key disappears at the next save, although whole unknown blocks survive it. Going back to an older version for one session therefore loses those settings for good. Named unknown keys in the known blocks should be written back as they were read, while the record's own values still win. "Tool", "Layouts" and "TabletLayouts" should be saved as they are today, and deleted layouts or docks must not return.

The store already cares about content it does not understand, but only at the top level. At the end of LoadFrom, each child of the root is tested with IsOwnedBlock, and only blocks whose names are missing from kOwnedBlocks are copied into m_others. SaveTo appends those copies to the new document. Apart from "Tool", whose values are kept in m_tools, a block that is on the list is not copied at all, so everything in it that the record has no member for ends with the document that was loaded.

Take a file whose "MainFrame" block holds ShowCmd = 3 and SnapState = 2, where SnapState stands for a key from a newer version. Under the present lines IsOwnedBlock answers true for "MainFrame", so nothing of the block goes into m_others. The save then has only what Exchange writes, which is probably ShowCmd and the other known keys of that block. SnapState is lost, while a whole unknown block beside it comes through intact.

The main question is how to tell a foreign key from a known one. A second list of key names per block would have to follow the exchange tables by hand, and a forgotten name would bring a stale value back. The written document already contains the answer. The accessor stores every variable it is given in write mode, so after Exchange a known key is present in its block, and a name that is absent there is foreign.

That places the decision in the save and not in the load. LoadFrom sets aside the named children of an owned block, known ones included, and SaveTo compares them with the block that Exchange has just written. The known copies do no harm, because they lose that comparison. The price is a second copy of some small blocks in memory, which seems acceptable for a settings file.

The existing m_others document can hold these copies, so the class needs no new member. An owned block goes into it under its own name, beside the foreign blocks, and the save uses FindOwnedBlock to tell the two apart. For that lookup a plain yes or no is no longer enough, because the load has to know how a block is to be treated. I therefore let it return the row of the table, or null when the name is not listed.

Not every owned block can take part. "Layouts" and "TabletLayouts" hold one child per layout, not a fixed set of keys. If a file has three layouts and the user deletes one, a comparison by name would probably find the third child missing from the written list and put it back. "Tool" has its own document in m_tools, and a value that a tool has removed there must not return by another way. These three rows carry false, and KeepBlock returns before it copies anything from them.

"Layout7" and "TabletLayout" do have fixed keys, with one exception. Their "Docks" block belongs to the record, but it is probably written only when the layout has docks. If the docks are dropped during the session, the name would be absent from the written block and would look foreign. So the two rows name "Docks" as an optionalKey, and the load leaves that child out. Its way into the file stays with MoveAllDocks.

Unnamed children need a decision as well. FindChild never matches an unnamed node, so each of them would count as foreign on every save. In a layout such a child may even be the docks in an older form, and keeping it would put that content into the file a second time. I skip unnamed children of owned blocks, which leaves them as they are today. In a foreign block they are still copied, because that block is taken over whole.

Repeated names are a smaller trap. If "View" contains two foreign children both called Panel, testing and appending in one loop would add the first and then find it when the second is tested, so the second would be dropped. I collect the foreign children first and append them afterwards. Both Panel nodes are then written in their order, and the comparison runs only against what the block held before the loop.

For the first example, the new lines give the following. The kept "MainFrame" holds ShowCmd = 3 and SnapState = 2. Suppose that the session changes the record's value to 1, so Exchange writes ShowCmd = 1. RestoreBlock finds ShowCmd in the written block and leaves it alone, finds no SnapState, and appends that node with its value 2. The record wins wherever both sides have a name, and this also holds for a text the user has emptied, since only the name is compared.

The order within SaveTo matters. RestoreBlock has to run after Exchange, and the present place at the end of the function satisfies that, after the docks and the tool values. Foreign blocks are still appended to the root in the order in which they were read. Looking up an owned name with FindChild still reaches the block from Exchange, because only names outside the table are added as new blocks.

The result must also be stable, since the fuzz target loads a document, saves it, loads the result and saves again. After the first save, the foreign keys stand behind the known ones in their block. The second load keeps them in that order and the second save appends them in the same order, so nothing accumulates. If a file holds the same owned block twice, the foreign keys of both go into the one written block, and a name already taken over from the first is not added again.

For callers the signatures stay the same, and the visible difference is in the document that SaveTo builds: a store that has loaded foreign keys writes them back. A store that has loaded nothing has an empty m_others and gets no additions. The comments at the top of the file and above SaveTo speak only of foreign blocks, so they need to mention the keys too. A check that expects an unknown key to vanish from an owned block would contradict this goal, and I would look for one before finishing.

A test should load a "MainFrame" with one known and one unknown key, change the known member, save, and expect the new value once and the unknown key unchanged. Further cases should delete a named layout and reset the docks of layout7, then check that neither comes back. A nested foreign key and a pair with equal names would cover the copying. Saving and reloading twice should give the same document, and an unknown top-level block should still be written whole.

@@ -2,10 +2,11 @@
  * Moves the settings record between memory and its tree-shaped document, in both directions. One
  * routine, Exchange, names the blocks and keys, and the accessor's mode decides whether each value
  * is read or written, so the two directions share one list. What the accessor does not carry is
- * copied on the document nodes afterwards: the layouts' "Docks" blocks, the tools' values and
- * blocks the record does not own. That second pass depends on the first, because reading must have
- * created the layouts and writing must have created the blocks to fill. Loading ends by mending
- * ranges and keeping the tools and foreign blocks aside for the next save.
+ * copied on the document nodes afterwards: the layouts' "Docks" blocks, the tools' values, blocks
+ * the record does not own and keys it does not know in most of its own blocks. That second pass
+ * depends on the first, because reading must have created the layouts and writing must have
+ * created the blocks to fill. Loading ends by mending ranges and keeping the tools and whatever is
+ * foreign aside for the next save.
  */
 #include "settings/settings_file.h"
 
@@ -173,21 +174,45 @@
 const cKey kOption[] = {{u"CurrentPage", tIndex64{&S::currentPage}},
                         {u"CurrentLayout", tIndex64{&S::currentLayout}}};
 
+// A top-level block the record owns, and what happens to the keys in it that the record does not
+// know.
+struct cOwnedBlock {
+  const char16_t* name;
+  // False where the children are not a fixed set of keys. The tool values are kept in a document of
+  // their own, and a layout deleted from a list must not come back from the loaded file.
+  bool keepsForeignKeys = true;
+  // A key of the record that a save may leave out; its absence does not make it foreign.
+  const char16_t* optionalKey = nullptr;
+};
+
 // Blocks the record owns; any other block of the file is kept as read.
-constexpr const char16_t* kOwnedBlocks[] = {
-    u"MainFrame",   u"Program",      u"View",      u"Slideshow",  u"Background",    u"Skin",
-    u"Document",    u"QuickMask",    u"ScreenCapture", u"JPEGFormat", u"GIFFormat", u"PNGFormat",
-    u"FormatOption", u"NewImage",    u"Resize",    u"CanvasSize", u"Option",        u"Layout7",
-    u"TabletLayout", u"Layouts",     u"TabletLayouts", u"Tool",   u"Browse",        u"FullBrowser",
-    u"Update",       u"Services"};
+constexpr cOwnedBlock kOwnedBlocks[] = {
+    {u"MainFrame"},
+    {u"Program"},
+    {u"View"},
+    {u"Slideshow"},
+    {u"Background"},
+    {u"Skin"},
+    {u"Document"},
+    {u"QuickMask"},
+    {u"ScreenCapture"},
+    {u"JPEGFormat"}, {u"GIFFormat"}, {u"PNGFormat"}, {u"FormatOption"},
+    {u"NewImage"}, {u"Resize"}, {u"CanvasSize"},
+    {u"Option"},
+    {u"Layout7", true, u"Docks"}, {u"TabletLayout", true, u"Docks"},
+    {u"Layouts", false}, {u"TabletLayouts", false},
+    {u"Tool", false},
+    {u"Browse"}, {u"FullBrowser"},
+    {u"Update"}, {u"Services"}};
 
 // Compares the whole name with the list. A block newly added to Exchange must also be added to the
 // list; otherwise LoadFrom keeps a copy of it as foreign and SaveTo appends that copy beside the
 // block Exchange has just written.
-bool IsOwnedBlock(const Container::cWideString& name) {
-  for (const char16_t* owned : kOwnedBlocks)
-    if (name == owned) return true;
-  return false;
+// Null for a name that is not listed.
+const cOwnedBlock* FindOwnedBlock(const Container::cWideString& name) {
+  for (const cOwnedBlock& owned : kOwnedBlocks)
+    if (name == owned.name) return &owned;
+  return nullptr;
 }
 
 // Bridges a std::u16string member to the accessor's string type through a temporary. The member is
@@ -332,6 +357,44 @@
     const std::size_t first = list->size() - count;
     for (std::size_t i = 0; i < count; ++i) MoveDocks(node->GetChild(i), *(*list)[first + i], reading);
   }
+}
+
+// Sets a block of the loaded file aside for the next save. A foreign block is copied whole. Of an
+// owned one the named children are copied, known keys included: RestoreBlock finds out which of
+// them are foreign, once Exchange has written the block.
+void KeepBlock(const AslNode& block, AslNode& others) {
+  const cOwnedBlock* owned = FindOwnedBlock(block.GetName());
+  if (!owned) {
+    CopyNode(block, *others.AddChild());
+    return;
+  }
+  if (!owned->keepsForeignKeys) return;
+  AslNode& kept = *others.AddNamedChild(owned->name);
+  for (std::size_t i = 0; i < block.GetChildCount(); ++i) {
+    const AslNode* child = block.GetChild(i);
+    // Without a name it cannot be compared with the written keys; in a layout it may be the docks.
+    if (child->GetName().IsEmpty()) continue;
+    if (owned->optionalKey && child->GetName() == owned->optionalKey) continue;
+    CopyNode(*child, *kept.AddChild());
+  }
+}
+
+// Puts a kept block into the document being saved. Must run after Exchange: a key that Exchange
+// has written belongs to the record and its value stands, any other one is foreign and is added.
+void RestoreBlock(const AslNode& block, AslNode& root) {
+  if (!FindOwnedBlock(block.GetName())) {
+    CopyNode(block, *root.AddChild());
+    return;
+  }
+  AslNode* written = root.FindChild(block.GetName().c_str());
+  if (!written) return;
+  // Collected before any is added, so that foreign keys sharing one name are all kept.
+  std::vector<const AslNode*> foreign;
+  for (std::size_t i = 0; i < block.GetChildCount(); ++i) {
+    const AslNode* child = block.GetChild(i);
+    if (!written->FindChild(child->GetName().c_str())) foreign.push_back(child);
+  }
+  for (const AslNode* child : foreign) CopyNode(*child, *written->AddChild());
 }
 
 }  // namespace
@@ -552,11 +615,8 @@
           w->SetReal(width);
         }
   }
-  // Top-level blocks with unlisted names are copied whole, so that SaveTo can write them back.
-  for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
-    const AslNode* block = root.GetChild(i);
-    if (!IsOwnedBlock(block->GetName())) CopyNode(*block, *m_others->GetRoot().AddChild());
-  }
+  // Foreign blocks, and the keys of owned blocks, so that SaveTo can write back what is foreign.
+  for (std::size_t i = 0; i < root.GetChildCount(); ++i) KeepBlock(*root.GetChild(i), m_others->GetRoot());
 }
 
 // Gives callers the kept tool values to change; SaveTo writes whatever they leave there. Without a
@@ -583,8 +643,9 @@
 }
 
 // Builds the document in the order the steps need: Exchange creates the blocks, then the docks and
-// the tool values are put into them, and foreign blocks follow at the end. Pass an empty document,
-// since the copies are appended to what is there.
+// the tool values are put into them. At the end, foreign keys are added to the blocks they were
+// read from and foreign blocks to the root. Pass an empty document, since the copies are appended
+// to what is there.
 void cSettingsStore::SaveTo(AS::cLanguage& document, const char16_t* rootName) {
   document.GetRoot().SetName(rootName);
   {
@@ -606,7 +667,7 @@
     }
   }
   const AslNode& others = m_others->GetRoot();
-  for (std::size_t i = 0; i < others.GetChildCount(); ++i) CopyNode(*others.GetChild(i), *root.AddChild());
+  for (std::size_t i = 0; i < others.GetChildCount(); ++i) RestoreBlock(*others.GetChild(i), root);
 }
 
 // The target's folder is requested before writing, so that a first save does not depend on it
